With MONITOR_DEFAULTTONEAREST, an area that lies off the desktop is matched to the screen whose centre is nearest. On a desktop with screens of different sizes, a point a few pixels past a large screen can therefore go to a small one much further away. Nearness should be measured between the closest pixels of the area and the screen. A rectangle with zero width or height is also reported as lying on no screen, even in the middle of one. It should count as on the screen around it, with any flag, so that callers place windows where the user expects them.

FromArea does two jobs in one loop. It looks for the screen with the largest overlap with the area, and it also tracks the screen whose centre is nearest to the area's centre. The second result is used only when no screen overlaps and the caller passes MONITOR_DEFAULTTONEAREST. The overlap part is sound for ordinary rectangles. The nearness part is not, and neither is the treatment of rectangles without width or height.

The distance between centres penalises large screens. The centre of a large screen is far from its own edges, so a point just outside such a screen has a large centre distance to it. A smaller screen further away can easily win, because its centre is never far from its edges. The effect disappears when there is a single screen, and it is rarely noticeable when all screens have the same size, so it is easy to overlook.

Take a 3840 by 2160 screen at (0, 0) and a 1280 by 1024 screen at (3840, 0), and ask for the point (3850, 1500). No screen contains it. The centres that QRect reports are (1919, 1079) and (4479, 511). The squared centre distances are 3906002 for the large screen and 1373762 for the small one, so the present code answers the small screen. Yet the point is 11 pixels to the right of the large screen and 477 pixels below the small one.

Measured between closest pixels, the same input gives 11 horizontally and 0 vertically for the large screen, which is 121 squared. The small screen gives 0 horizontally and 477 vertically, which is 227529 squared. The large screen wins clearly, and that is the answer a user would expect. I keep the squared Euclidean form, since only the order of the distances matters and a square root would add nothing.

The second fault is in how an empty rectangle reaches the overlap test. MonitorFromRect builds a QRect from the corners (left, top) and (right - 1, bottom - 1). For the RECT 100, 100, 100, 400 that is a QRect of width 0, so its intersection with any screen is empty and the overlap is 0. With MONITOR_DEFAULTTONULL the answer is null, although the whole line lies inside a 1024 by 768 screen.

An empty rectangle still has a position, so the fix is to let equal edges hold the one pixel they start at. The line above then covers 100 to 101 horizontally and 100 to 400 vertically, and it shares 300 pixels with the screen. I apply this per axis instead of collapsing the whole rectangle to its top left corner. A tall line that crosses two screens is then still assigned to the screen holding most of it.

A point is the same case with both axes empty. MonitorFromPoint can pass a RECT whose edges are all equal and let the common rule widen it to one pixel. It gets the same 1 by 1 area it asks for today, and the rule for degenerate areas lives in one place. The overlap for a point is 1 on the screen that contains it and 0 elsewhere, as before.

For the measurements I prefer a small half-open span per axis to more QRect arithmetic. A span from the first pixel up to but not including the one after the last matches RECT, and ToRect already produces that form for screens. Overlap and distance then each become a formula for one axis, applied twice. Staying with QRect would mean repeating the right and bottom correction in every distance term, which is exactly where off-by-one mistakes appear.

One detail of the distance matters. If I counted only the empty pixels between two spans, an area directly beside a screen and an area touching just its corner would both score 0. Counting the steps between the closest pixels gives 1 for neighbours along one axis and 2 squared for a diagonal neighbour, so the screen that shares an edge wins. Spans that share a pixel give 0 steps on that axis.

The number types also need care. The present comment promises that 64 bits prevent overflow, but the subtraction of the two centres happens in QPoint, whose coordinates are int, before the cast to long long. I widen the coordinates to long long first and square them as unsigned long long. Even a point at the lowest LONG value on both axes gives a sum near 2 to the power 63, which fits in the unsigned type with normal screen positions but would not fit in the signed one.

I split the search into two functions, one for the overlap and one for the nearest screen, and FromArea chooses between them by the flags. The order stays the same: overlap first, then MONITOR_DEFAULTTONEAREST, then MONITOR_DEFAULTTOPRIMARY, then null. The strict comparisons also stay, so the screen listed first still wins a tie. The nearest search now runs only when it is needed, which is a side effect of the split and not its reason.

Two odd inputs deserve a decision. When a caller passes edges in reverse order, QRect's intersection swaps them as far as I know, so I order the edges too and such a rectangle keeps counting where it lies. A QScreen with empty geometry, which Qt may use as a placeholder, must not gain a pixel from the rule for empty areas. The overlap search therefore skips it, while the nearest search can still return it when there is nothing else.

Callers see both differences. The code that restores window placements first asks with MONITOR_DEFAULTTONULL and returns at once if a screen is found, and otherwise asks for the nearest one. An empty saved rectangle on a screen now ends at that first question; whether it needs a minimum size is a separate matter that still has to be checked there. The helper that finds the work area at a point asks for the nearest screen, so it benefits directly. MonitorFromWindow probably passes its window rectangle through MonitorFromRect and so follows the same rules.

A test with screens of unequal size should pin down the point (3850, 1500) from the example and expect the large screen. On a single screen, a zero-width and a zero-height rectangle inside it should give that screen with MONITOR_DEFAULTTONULL, while the same rectangles far outside should still give null. A point one pixel past the right edge should also stay null with that flag, since neighbouring pixels are near but do not overlap. The unequal layout needs a Qt platform that can simulate two screens, so that case probably needs its own setup.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 screen questions from Qt's current screen list and keeps no copy of it, so a
  * screen that is added, moved or removed shows in the next call. A monitor handle is the QScreen
- * pointer itself: the MonitorFrom functions reduce their argument to a rectangle, FromArea picks a
- * screen for it, and GetMonitorInfo looks the handle up again before reading through it. Before a
+ * pointer itself: the MonitorFrom functions reduce their argument to a rectangle, FromArea picks the
+ * screen that holds most of it or, if asked, the one whose pixels come closest to it, and
+ * GetMonitorInfo looks the handle up again before reading through it. Before a
  * Qt application object exists the calls answer 0, null or failure. Rectangles are converted
  * between Qt's form and RECT, whose right and bottom edges lie just outside the area.
  */
@@ -10,7 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <climits>
+#include <algorithm>
 
 #include "kernel/errors.h"
 #include "ui/default_processing.h"
@@ -23,6 +24,38 @@
 // The far edges come from width and height because QRect::right() and bottom() name the last pixel
 // inside. QRect(0, 0, 1024, 768) has right() 1023 but must become a RECT with right 1024.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The pixels from `from` up to but not including `to` on one axis, in 64 bits so that the
+// difference of any two LONG coordinates fits.
+struct Span {
+  long long from;
+  long long to;
+};
+
+struct Area {
+  Span x;
+  Span y;
+};
+
+// Takes the edges in either order. Equal edges still hold the pixel they start at, so that a line
+// or a point lies on the screen around it: 100 and 100 give the span from 100 to 101.
+Span Between(LONG a, LONG b) {
+  const long long from = std::min(a, b), to = std::max(a, b);
+  return Span{from, std::max(to, from + 1)};
+}
+
+Area ToArea(const RECT& r) { return Area{Between(r.left, r.right), Between(r.top, r.bottom)}; }
+
+// How many pixels two spans have in common.
+long long Shared(const Span& a, const Span& b) {
+  return std::max(0LL, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+// The steps between the closest pixels of two spans: 0 when they share one, 1 when they are side by
+// side.
+long long Steps(const Span& a, const Span& b) {
+  return std::max({0LL, a.from - b.to + 1, b.from - a.to + 1});
+}
 
 QRect PrimaryGeometry(bool work) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -43,31 +76,49 @@
   return nullptr;
 }
 
-// The screen meeting `area` most, else per `flags` the nearest, the primary one or none.
-HMONITOR FromArea(const QRect& area, DWORD flags) {
+// The screen holding the most pixels of `area`, null when none holds any.
+QScreen* MostCovering(const Area& area) {
   QScreen* best = nullptr;
   // Starting at 0 with a strict comparison means a screen that merely touches the area does not
   // count, and of two equal overlaps the one listed first wins.
-  long long bestOverlap = 0, nearest = LLONG_MAX;
-  QScreen* closest = nullptr;
+  long long bestOverlap = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect meet = screen->geometry() & area;
-    const long long overlap = meet.isEmpty() ? 0 : static_cast<long long>(meet.width()) * meet.height();
+    // A screen without size holds nothing, although ToArea would give it a pixel.
+    if (screen->geometry().isEmpty()) continue;
+    const Area bounds = ToArea(ToRect(screen->geometry()));
+    const long long overlap = Shared(bounds.x, area.x) * Shared(bounds.y, area.y);
     if (overlap > bestOverlap) {
       bestOverlap = overlap;
       best = screen;
     }
-    // Nearness is the squared distance between centres, not between edges, in 64 bits so that
-    // far-apart coordinates do not overflow. Centres 300 and 400 apart give 250000.
-    const QPoint d = screen->geometry().center() - area.center();
-    const long long distance = static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-    if (distance < nearest) {
+  }
+  return best;
+}
+
+// The screen with the pixel closest to `area`, the one listed first of several equally close; null
+// only when there is no screen.
+QScreen* Nearest(const Area& area) {
+  QScreen* closest = nullptr;
+  unsigned long long nearest = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const Area bounds = ToArea(ToRect(screen->geometry()));
+    // Squared, as only the order matters, and unsigned because two squares of about 2^31 steps do
+    // not fit a signed sum. 300 and 400 steps give 250000.
+    const unsigned long long dx = Steps(bounds.x, area.x), dy = Steps(bounds.y, area.y);
+    const unsigned long long distance = dx * dx + dy * dy;
+    if (!closest || distance < nearest) {
       nearest = distance;
       closest = screen;
     }
   }
-  if (best) return Handle(best);
-  if (flags & MONITOR_DEFAULTTONEAREST) return Handle(closest);
+  return closest;
+}
+
+// The screen meeting `rect` most, else per `flags` the nearest, the primary one or none.
+HMONITOR FromArea(const RECT& rect, DWORD flags) {
+  const Area area = ToArea(rect);
+  if (QScreen* best = MostCovering(area)) return Handle(best);
+  if (flags & MONITOR_DEFAULTTONEAREST) return Handle(Nearest(area));
   if (flags & MONITOR_DEFAULTTOPRIMARY) return Handle(QGuiApplication::primaryScreen());
   return nullptr;
 }
@@ -129,15 +180,15 @@
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
   if (!QGuiApplication::instance()) return nullptr;
-  // A point becomes a 1 by 1 area, so its overlap is 1 on a screen that contains it and 0
+  // Equal edges count as one pixel, so the overlap is 1 on a screen that contains the point and 0
   // elsewhere.
-  return FromArea(QRect(point.x, point.y, 1, 1), flags);
+  return FromArea(RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return Fail<HMONITOR>(ERROR_INVALID_PARAMETER, nullptr);
   if (!QGuiApplication::instance()) return nullptr;
-  return FromArea(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)), flags);
+  return FromArea(*rect, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
